The control tests work with the controls of one page, while the toolkit keeps a list for each page. Nothing checks that two pages' lists stay apart, that a press on one page ends a highlight on another, or that a page's new list starts with blank controls. The position and size queries, the switches that work on a list, and drawing order where controls overlap are also unchecked. Please cover these, including answers for out-of-range indexes, so that a mistake in what pages rely on fails here. Existing checks must stay as they are.

The fixture is built around a single page. `place` takes its control from `controlAt(&host->ui, kPage, index)`, and `send` dispatches to `controlListOf(&host->ui, kPage)`. Both have the page fixed inside them, so a test that uses these helpers cannot say anything about a second page. That is the main reason why the separation of lists is unchecked, and it has to change before any new case can be written neatly.

The toolkit record holds one `ControlList` pointer per `PageId`, but only one `highlightedControl` for the whole toolkit. These two facts pull in different directions. Lists must be independent, so that disabling or destroying one leaves the other alone, whereas the highlight must be shared, so that a press on any page puts the previous control's image back. With one page in the fixture, an implementation that confused the two would probably pass.

I keep `place` and `send` with their present signatures and let them forward to versions that take a page. The alternative is a page parameter on the existing helpers, but it would have to come last, after `repeat` and `effect`, or it would disturb every call. Forwarding leaves the existing tests as they are, and only the tests about several pages have to name one.

The second page gets no list in `SetUp`. I want to check the empty slot first: `controlListOf` gives null and `controlCount` gives 0 there. A request for 0 controls also gives null and leaves the slot empty. I make that request only while the slot is empty, because the documented behaviour does not say what happens to an existing list when the count is refused.

`TearDown` then has to destroy both lists before it deletes the frames in `images`, for the same reason that it already destroys the one list first: the controls point to those frames. Destroying an empty slot is documented to do nothing, so tests that never make the second list need no special case, and neither does the test that destroys it itself.

Take a concrete case for separate lists. Control 0 of `kPage` is 20 by 20 at (10, 10), and control 1 of the other page is 30 by 20 at the same place. Today a press at (15, 15) can only go to `kPage` and logs id 100. With the page as an argument, the same point sent to the other page must log id 101. The widths differ on purpose, so that drawing each page gives 20 and 30 painted columns in row 15, which shows that the drawing also comes from the right list.

In the highlight case across pages, both controls lie at the same place and both have a highlight image. After the press on the first page, its control shows `highlight` and the other page's control still shows `normal`. After the press on the second page the two are swapped, `highlightedControl` points to the second control and `armCount` is 2. I do not check what becomes of a highlight when a different page's list is destroyed, since nothing I know of documents that.

Replacing a list deserves its own case. `createControlList` promises zero-filled controls and frees the list that was there. I place a control, make a new list of two for the same page, and expect a count of 2, no control at index 2, and both controls disabled, without an image and of width 0. A press where the old control lay must find nothing. The old `Control` pointer is dangling after that call, so the test does not keep it.

The geometry queries are easy to misread next to the hit test. For the control at (10, 20) with an 8 by 6 image, a press at x 18 is still a hit, because the test includes the pixel just past the edge. `controlRight`, however, is x + width - 1, which is 17, and `controlBottom` is 25 although y 26 is a hit. I put these checks in the test that already tables those hits, so that the difference of one is visible in one place. That test discards the pointer which `place` returns at present, so it has to keep it.

A moved control should be measured, pressed and drawn at its new position. After moving the 8 by 6 control from (10, 20) to (60, 70), the right and bottom queries give 67 and 75. A press at (12, 22) misses, and one at (62, 73) reaches the handler as (2, 3). Row 22 is black and row 72 has 8 painted columns. A position kept in a second place by mistake would fail at least one of these.

Overlap has a similar subtlety. Dispatch takes the first control that is hit, so the lower index wins the press, but drawing goes in array order, so the higher index ends up on top. I give the two controls red and blue images and look at a shared point: it must be blue, while the press there must log id 100. A draw with a count of 1 must then leave out the blue control and show red at that point.

For those colours I compare a channel against a threshold and not the whole word. Blending an opaque image by `d + ((s - d) * a) / 256` with alpha 255 does not reproduce the source exactly, because blue over red leaves a red value of 1. An exact comparison would depend on that rounding, which this test is not about. The threshold still separates the two images clearly.

The switches exist in two forms: `enableControl` and `disableControl` take a page and an index, while `enableListControl`, `disableListControl` and `showListControl` take a list. They should set the same flag, so the test alternates between the forms and reads the result with `isControlEnabled`. Two of the steps also send a press. It also checks that Repeat survives the switching and that control 1 stays disabled throughout.

The out-of-range checks belong beside the present ones for `controlAt` with 4 and -1. At those two indexes `enableControl` gives null, `isControlEnabled` gives false, and both edge queries give 0. Every new expectation rests on the documented behaviour of the control functions or on what the neighbouring tests already show, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts controls on a test page and checks what happens to them as events are dispatched and frames
  * are drawn. The fixture builds a page of four controls on a test host and gives them plain
- * coloured frames as images. Events go through the dispatcher to one shared handler, which logs
+ * coloured frames as images. A second page starts without a list, and the tests about several pages
+ * make one for it. Events go through the dispatcher to one shared handler, which logs
  * what it was given, while drawing goes to a small frame whose pixels the tests read back. A press
  * only requests an effect or swaps an image, so a test has to draw after sending to see an effect
  * run.
@@ -34,6 +35,8 @@
 }
 
 constexpr PageId kPage = kPageBrowser;
+// Has no list until a test makes one, so that the empty slot can be tested too.
+constexpr PageId kOtherPage = kPageConfig;
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -46,11 +49,12 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(createControlList(&host->ui, kPage, 4), nullptr);
     }
-    // The list goes first, while the frames its controls point to still exist. The images belong
+    // The lists go first, while the frames their controls point to still exist. The images belong
     // to the fixture and not to the controls, and the library closes last because frames and host
     // were made with it.
     void TearDown() override {
         destroyControlList(&host->ui, kPage);
+        destroyControlList(&host->ui, kOtherPage);  // does nothing when no test made it
         for (Frame* f : images) lDeleteFrame(f);
         lDeleteFrame(frame);
         delete host;
@@ -66,7 +70,13 @@
     }
     // A control of the test page with images made here instead of the cache.
     Control* place(int index, int x, int y, int w, int h, int repeat = 0, int effect = 0) {
-        Control* c = controlAt(&host->ui, kPage, index);
+        return placeOn(kPage, index, x, y, w, h, repeat, effect);
+    }
+    // The same on any page that has a list. The id depends on the index alone, so a test that tells
+    // pages apart by the id has to use different indexes.
+    Control* placeOn(PageId page, int index, int x, int y, int w, int h, int repeat = 0,
+                     int effect = 0) {
+        Control* c = controlAt(&host->ui, page, index);
         // Both pointers matter: image is the picture currently shown and tested for hits, normal
         // the one put back when a highlight ends. With image left null the control could not be
         // pressed.
@@ -77,12 +87,19 @@
         return c;
     }
     // Returns 1 if a control took the event and 0 if none did. Nothing is drawn here.
-    int send(int x, int y, int32_t kind = kEventPress) {
+    int send(int x, int y, int32_t kind = kEventPress) { return sendTo(kPage, x, y, kind); }
+    int sendTo(PageId page, int x, int y, int32_t kind = kEventPress) {
         InputEvent ev{};
         ev.x = x;
         ev.y = y;
         ev.interval = 1000;
-        return dispatchToControls(controlListOf(&host->ui, kPage), &host->ui, &ev, kind);
+        return dispatchToControls(controlListOf(&host->ui, page), &host->ui, &ev, kind);
+    }
+    // Draws all the controls of one page on a cleared frame, without hover shadows.
+    void drawPage(PageId page) {
+        clear();
+        drawControlsPlain(controlListOf(&host->ui, page)->controls, controlCount(&host->ui, page),
+                          frame);
     }
     // Fills from row 0 in one run, which relies on the rows lying one after another without gaps.
     // The black is opaque, so the tests mask the alpha byte off before asking whether a pixel was
@@ -113,7 +130,16 @@
     // Width 8 from x 10 reaches 10 + 8 = 18, and height 6 from y 20 reaches 26. Both far edges
     // still count as hits, so the control takes presses on 9 by 7 points although its image covers
     // 8 by 6.
-    place(0, 10, 20, 8, 6);
+    const Control* placed = place(0, 10, 20, 8, 6);
+    // The queries describe the image itself: its last column is 17 and its last row 25, one short
+    // of the last point that counts as a hit.
+    const ControlList* list = controlListOf(&host->ui, kPage);
+    EXPECT_EQ(controlX(placed), 10);
+    EXPECT_EQ(controlY(placed), 20);
+    EXPECT_EQ(controlWidth(placed), 8);
+    EXPECT_EQ(controlHeight(placed), 6);
+    EXPECT_EQ(controlRight(list, 0), 17);
+    EXPECT_EQ(controlBottom(list, 0), 25);
     struct Case {
         int x, y;
         bool hit;
@@ -156,6 +182,56 @@
     EXPECT_EQ(send(80, 80), 0);
 }
 
+TEST_F(ControlsTest, AMovedControlIsMeasuredPressedAndDrawnAtItsNewPlace) {
+    Control* c = place(0, 10, 20, 8, 6);
+    moveControl(c, 60, 70);
+    const ControlList* list = controlListOf(&host->ui, kPage);
+    EXPECT_EQ(controlX(c), 60);
+    EXPECT_EQ(controlY(c), 70);
+    EXPECT_EQ(controlRight(list, 0), 67);
+    EXPECT_EQ(controlBottom(list, 0), 75);
+
+    EXPECT_EQ(send(12, 22), 0);  // on the old place
+    EXPECT_EQ(send(62, 73), 1);
+    ASSERT_EQ(gPresses.size(), 1u);
+    EXPECT_EQ(gPresses[0].x, 2);
+    EXPECT_EQ(gPresses[0].y, 3);
+
+    drawPage(kPage);
+    EXPECT_EQ(paintedWidth(22), 0);
+    EXPECT_EQ(paintedWidth(72), 8);
+}
+
+TEST_F(ControlsTest, TheHigherIndexIsDrawnOnTopAlthoughTheLowerTakesThePress) {
+    Control* below = place(0, 0, 0, 30, 30);
+    Control* above = place(1, 10, 10, 30, 30);
+    below->normal = solid(30, 30, 0xFFFF0000);
+    below->image.store(below->normal);
+    above->normal = solid(30, 30, 0xFF0000FF);
+    above->image.store(above->normal);
+    // Blending leaves a trace of the colour underneath, so a channel only has to be strong.
+    auto red = [this](int x, int y) {
+        return ((frame->ops->getPixel(frame, x, y) >> 16) & 0xFF) > 0x80;
+    };
+    auto blue = [this](int x, int y) { return (frame->ops->getPixel(frame, x, y) & 0xFF) > 0x80; };
+
+    drawPage(kPage);
+    EXPECT_TRUE(red(5, 5));
+    EXPECT_TRUE(blue(35, 35));
+    // Both controls cover this point.
+    EXPECT_TRUE(blue(20, 20));
+    EXPECT_FALSE(red(20, 20));
+    EXPECT_EQ(send(20, 20), 1);
+    ASSERT_EQ(gPresses.size(), 1u);
+    EXPECT_EQ(gPresses[0].id, 100);
+
+    // A count of one leaves the second control out.
+    clear();
+    drawControlsPlain(controlListOf(&host->ui, kPage)->controls, 1, frame);
+    EXPECT_TRUE(red(20, 20));
+    EXPECT_FALSE(blue(35, 35));
+}
+
 TEST_F(ControlsTest, DragsReachOnlyRepeatControlsAndStopAtTheFirstHit) {
     place(0, 0, 0, 30, 30, /*repeat=*/0);
     place(1, 0, 0, 30, 30, /*repeat=*/1);  // underneath, would take drags
@@ -208,6 +284,29 @@
 
     // Called by hand in place of waiting for the armed time. It restores the image and forgets the
     // control.
+    controlsHighlightEnd(&host->ui);
+    EXPECT_EQ(b->image.load(), b->normal);
+    EXPECT_EQ(host->ui.highlightedControl.load(), nullptr);
+}
+
+TEST_F(ControlsTest, APressOnAnotherPageEndsTheHighlightOfTheFirst) {
+    ASSERT_NE(createControlList(&host->ui, kOtherPage, 1), nullptr);
+    Control* a = place(0, 0, 0, 10, 10);
+    Control* b = placeOn(kOtherPage, 0, 0, 0, 10, 10);
+    a->highlight = solid(10, 10, 0xFFFFFFFF);
+    b->highlight = solid(10, 10, 0xFFFFFFFF);
+
+    EXPECT_EQ(send(5, 5), 1);
+    EXPECT_EQ(a->image.load(), a->highlight);
+    EXPECT_EQ(b->image.load(), b->normal);
+
+    // The lists are separate, but the toolkit has one highlighted control for all of them.
+    EXPECT_EQ(sendTo(kOtherPage, 5, 5), 1);
+    EXPECT_EQ(a->image.load(), a->normal);
+    EXPECT_EQ(b->image.load(), b->highlight);
+    EXPECT_EQ(host->ui.highlightedControl.load(), b);
+    EXPECT_EQ(host->armCount, 2);
+
     controlsHighlightEnd(&host->ui);
     EXPECT_EQ(b->image.load(), b->normal);
     EXPECT_EQ(host->ui.highlightedControl.load(), nullptr);
@@ -398,6 +497,80 @@
     EXPECT_EQ(paintedWidth(15), 20);
 }
 
+TEST_F(ControlsTest, ListAndPageSwitchesSetTheSameFlag) {
+    Control* c = place(0, 10, 10, 20, 20, /*repeat=*/1);
+    ControlList* list = controlListOf(&host->ui, kPage);
+    EXPECT_TRUE(isControlEnabled(list, 0));
+    // Each switch through the list is undone or confirmed through the page, and the reverse.
+    disableListControl(list, 0);
+    EXPECT_FALSE(isControlEnabled(list, 0));
+    EXPECT_EQ(send(15, 15), 0);
+    EXPECT_EQ(enableControl(&host->ui, kPage, 0), c);
+    EXPECT_TRUE(isControlEnabled(list, 0));
+    EXPECT_EQ(send(15, 15), 1);
+    disableControl(&host->ui, kPage, 0);
+    EXPECT_FALSE(isControlEnabled(list, 0));
+    enableListControl(list, 0);
+    EXPECT_TRUE(isControlEnabled(list, 0));
+    showListControl(list, 0, false);
+    EXPECT_FALSE(isControlEnabled(list, 0));
+    showListControl(list, 0, true);
+    EXPECT_TRUE(isControlEnabled(list, 0));
+    // Neither the control's other flags nor the next control took part.
+    EXPECT_TRUE(c->flags.load() & kControlRepeat);
+    EXPECT_FALSE(isControlEnabled(list, 1));
+}
+
+TEST_F(ControlsTest, EachPageAnswersOnlyForItsOwnList) {
+    EXPECT_EQ(controlListOf(&host->ui, kOtherPage), nullptr);
+    EXPECT_EQ(controlCount(&host->ui, kOtherPage), 0);
+    EXPECT_EQ(createControlList(&host->ui, kOtherPage, 0), nullptr);
+    EXPECT_EQ(controlListOf(&host->ui, kOtherPage), nullptr);
+
+    ASSERT_NE(createControlList(&host->ui, kOtherPage, 2), nullptr);
+    EXPECT_EQ(controlCount(&host->ui, kOtherPage), 2);
+    EXPECT_EQ(controlCount(&host->ui, kPage), 4);
+    // The same place on both pages, told apart by the id when pressed and by the width when drawn.
+    place(0, 10, 10, 20, 20);
+    placeOn(kOtherPage, 1, 10, 10, 30, 20);
+    EXPECT_EQ(send(15, 15), 1);
+    EXPECT_EQ(sendTo(kOtherPage, 15, 15), 1);
+    ASSERT_EQ(gPresses.size(), 2u);
+    EXPECT_EQ(gPresses[0].id, 100);
+    EXPECT_EQ(gPresses[1].id, 101);
+    drawPage(kPage);
+    EXPECT_EQ(paintedWidth(15), 20);
+    drawPage(kOtherPage);
+    EXPECT_EQ(paintedWidth(15), 30);
+
+    disableControl(&host->ui, kOtherPage, 1);
+    EXPECT_EQ(sendTo(kOtherPage, 15, 15), 0);
+    EXPECT_EQ(send(15, 15), 1);
+
+    destroyControlList(&host->ui, kOtherPage);
+    EXPECT_EQ(controlListOf(&host->ui, kOtherPage), nullptr);
+    EXPECT_EQ(controlCount(&host->ui, kOtherPage), 0);
+    EXPECT_EQ(controlCount(&host->ui, kPage), 4);
+    EXPECT_EQ(send(15, 15), 1);
+}
+
+TEST_F(ControlsTest, ANewListReplacesThePagesOldOneWithBlankControls) {
+    place(0, 10, 10, 20, 20);
+    EXPECT_EQ(send(15, 15), 1);
+    // The control placed above is freed by this call and must not be read any more.
+    const ControlList* list = createControlList(&host->ui, kPage, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(controlListOf(&host->ui, kPage), list);
+    EXPECT_EQ(controlCount(&host->ui, kPage), 2);
+    EXPECT_EQ(controlAt(&host->ui, kPage, 2), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(isControlEnabled(list, i)) << i;
+        EXPECT_EQ(list->controls[i].image.load(), nullptr) << i;
+        EXPECT_EQ(controlWidth(&list->controls[i]), 0) << i;
+    }
+    EXPECT_EQ(send(15, 15), 0);
+}
+
 TEST_F(ControlsTest, FlagsKeepTheirNeighbours) {
     Control* c = controlAt(&host->ui, kPage, 3);
     setBackdrop(c, 6);
@@ -422,6 +595,14 @@
     // range give null.
     EXPECT_EQ(controlAt(&host->ui, kPage, 4), nullptr);
     EXPECT_EQ(controlAt(&host->ui, kPage, -1), nullptr);
+    // The other functions that take an index refuse the same two.
+    const ControlList* list = controlListOf(&host->ui, kPage);
+    for (int outside : {4, -1}) {
+        EXPECT_EQ(enableControl(&host->ui, kPage, outside), nullptr) << outside;
+        EXPECT_FALSE(isControlEnabled(list, outside)) << outside;
+        EXPECT_EQ(controlRight(list, outside), 0) << outside;
+        EXPECT_EQ(controlBottom(list, outside), 0) << outside;
+    }
 }
 
 TEST_F(ControlsTest, MissingImagesAreReportedAndLeaveTheControlWithoutThem) {
